The last line of a run leaves out things the operation tally already knows. An erase that skips its sectors because they are already blank ends with a bare "nothing was erased" and no reason. A cancelled flash or erase does not mention an EEPROM area kept after a No, and a cancelled flash is also silent about files the phone could not take or had already received. A cancelled format claims the NAND was not formatted even when the phone confirmed the format. The line should state these facts, because people rely on it to judge the phone's state. Existing wording should otherwise stay as it is.

The last line of a run is composed from the options and from the `RunFacts`, and those facts include the operation tally. The tally is filled as the phone confirms each step, so it is the best record of what really happened. For a completed flash the text uses it well: `LeftOutText` names the kept EEPROM area, the unchanged sectors and the files left out. The other endings use much less of it, and in one case the text can even contradict it.

The first gap is in the completed erase. When `t.Erased` is empty, the text is "nothing was erased" followed only by `KeptText` and `UndoSavedText`. The `--skip-unchanged` option applies to erases as well as flashes, so an erase of a region that is already blank can complete without erasing a sector. The tally then has a positive `UnchangedCount`, yet the line gives no reason, and the person is left wondering whether the command worked.

The second gap is in `UntouchedText`. For a flash it returns a fixed sentence about the NOR blocks not yet written, followed by the undo file, and for an erase it does the same with its own sentence. Neither branch reads `f.tally`. Someone who answers No to the EEPROM question and then cancels therefore sees no trace of that answer, although the same answer is reported when the run completes.

The format branch of `UntouchedText` has a sharper problem. It returns "the NAND was not formatted" without looking at `NandFormatted`. If a signal arrives just after the phone confirms the format, the run may probably still be classed as cancelled, and whether the session allows that exact order still has to be checked. The text function should be right either way, since it receives the fact and can simply ask the tally.

The obvious shortcut is to append `LeftOutText` to the two cancelled sentences and to the erase. I don't want that, because its unchanged part says "the phone already held the bytes" whenever nothing was written and some sectors were unchanged. In a completed flash that explains the whole result. In a cancelled one it may describe only the few sectors compared before the stop, and the person could take it to mean that no work remains.

So I split `LeftOutText` into pieces that each ending can combine. `UnchangedText` holds the condition and the count, and takes the reason as a parameter. `FilesLeftOutText` holds the sentence about files for a phone without a file system. `LeftOutText` becomes the concatenation of `KeptText`, `UnchangedText` and `FilesLeftOutText` in the order used today, so a completed flash keeps its text, including the singular "sector" for a count of one.

The erase needs its own wording, because "the phone already held the bytes" makes sense for a file being flashed but is obscure for an erase, where no bytes were supplied. `EraseLeftOutText` says "the region was already erased" instead. If part of the region was kept after a No, that claim would be too broad, because the kept EEPROM area may well hold data. In that case the reason becomes "the rest of the region was already erased", and it follows the kept area it refers to.

Take an erase of 10000-2FFFF that finds both of its 64 KB sectors blank, so `Erased` is empty and `UnchangedCount` is 2. The present text is "nothing was erased". The new text is "nothing was erased; the region was already erased (2 sectors unchanged)". If at least one sector is erased, `WroteNothing` is false and `UnchangedText` returns an empty string, so an erase that did some work still reads as it does now.

For a cancelled flash I add `CancelledFlashText`, which joins the kept area, the files left out and the files already sent. The last item matters because a DIF can carry files for the phone's file system next to its NOR data. The present sentence speaks only of NOR blocks, so a person has no hint that the file system has changed as well. The count comes from `FilesSent`, which records files written into the phone's file system.

As an example, suppose a flash is cancelled with E00000-E0FFFF in `EepromKept`, one file sent and no undo file. Today the text is "the NOR blocks not yet written are unchanged". With the change it continues with "; EEPROM area E00000-E0FFFF kept; 1 file already written into the phone's file system". If an undo file was saved, its sentence still comes last, as it does in the completed texts.

The cancelled erase needs only `KeptText`, because an erase sends no files and the unchanged count has the same partial meaning as in a cancelled flash. For the format I choose between two sentences on `NandFormatted`. The new one is "the NAND was formatted before the cancel took effect", which avoids a bare "already formatted" that might be read as the state before the run.

I keep the fixed sentences at the start of the cancelled flash and erase texts, and only append to them. With an empty tally the new pieces all return empty strings, so those texts come out exactly as today, and so does the format text while `NandFormatted` is false. That matters for scripts or tests that match the current wording, because the difference appears only when the tally has something to say.

One detail of the wording is deliberately left alone. On OptiFlash phones the tally counts pieces, not sectors, while the flash text says "sector" for any phone. The erase reason goes through the same function and therefore uses the same noun. Changing the noun would alter the existing flash text, which is a separate question. The "file(s)" wording also stays, for the same reason, while the new sentence about sent files uses a proper singular and plural.

Tests should pin down a blank erase with a count of one and of two, the same erase with a kept EEPROM area, and an erase that wrote something while skipping other sectors. For cancelled runs they should cover a kept area in both commands, files left out, files sent, and the undo sentence in last position. A cancelled flash with only unchanged sectors should show no claim about them, and the format should be checked with `NandFormatted` both false and true. A completed flash with all three kinds of omission would guard the order in `LeftOutText`.

@@ -1,7 +1,9 @@
 /*
  * Builds the final report of a phone command and its exit status. Session picks an Ending kind.
  * CompletedText, UntouchedText and UndoSavedText compose its text from the options and the
- * RunFacts: the region fields, whether the undo file was replaced, and the operation tally. End
+ * RunFacts: the region fields, whether the undo file was replaced, and the operation tally. An
+ * EEPROM area kept after a No and files the phone could not take are told for a cancelled run as
+ * for a completed one. End
  * logs the result, prints it on standard error and maps it to an exit code.
  */
 #include "run_ending.h"
@@ -56,18 +58,36 @@
   return t.EepromKept.Empty() ? "" : "; EEPROM area " + t.EepromKept.Text() + " kept";
 }
 
+// "3 sectors", or "1 sector" for a single one.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "; REASON (3 sectors unchanged)". The unchanged sectors are reported only when nothing was
+// written, since only then do they explain an empty result.
+std::string UnchangedText(const OperationTally& t, const std::string& reason) {
+  if (!t.WroteNothing() || t.UnchangedCount <= 0) return "";
+  return "; " + reason + " (" + Counted(t.UnchangedCount, "sector") + " unchanged)";
+}
+
+// The files meant for a file system that the phone does not have.
+std::string FilesLeftOutText(const OperationTally& t) {
+  if (t.FilesLeftOut <= 0) return "";
+  return "; " + std::to_string(t.FilesLeftOut) +
+         " file(s) for the phone's file system left out (this phone has none)";
+}
+
 // Why a flash wrote nothing, or what it could not write.
 std::string LeftOutText(const OperationTally& t) {
-  std::string text = KeptText(t);
-  // The unchanged sectors are reported only when nothing was written, since only then do they
-  // explain an empty result.
-  if (t.WroteNothing() && t.UnchangedCount > 0)
-    text += "; the phone already held the bytes (" + std::to_string(t.UnchangedCount) +
-            (t.UnchangedCount == 1 ? " sector" : " sectors") + " unchanged)";
-  if (t.FilesLeftOut > 0)
-    text += "; " + std::to_string(t.FilesLeftOut) +
-            " file(s) for the phone's file system left out (this phone has none)";
-  return text;
+  return KeptText(t) + UnchangedText(t, "the phone already held the bytes") + FilesLeftOutText(t);
+}
+
+// Why an erase erased nothing, or what it kept.
+std::string EraseLeftOutText(const OperationTally& t) {
+  // A kept EEPROM area may hold data, so after a No only the rest of the region is called erased.
+  return KeptText(t) + UnchangedText(t, t.EepromKept.Empty()
+                                            ? "the region was already erased"
+                                            : "the rest of the region was already erased");
 }
 
 // The part of the region START-END that no stretch of kept covers, as the region
@@ -95,6 +115,16 @@
   return text;
 }
 
+// What a cancelled flash left out, and the files it had sent. Unchanged sectors are not told here:
+// the run may have stopped before it compared the others, so they do not explain the result.
+std::string CancelledFlashText(const OperationTally& t) {
+  std::string text = KeptText(t) + FilesLeftOutText(t);
+  // A DIF can carry files for the file system next to its NOR data. Those sent stay on the phone.
+  if (t.FilesSent > 0)
+    text += "; " + Counted(t.FilesSent, "file") + " already written into the phone's file system";
+  return text;
+}
+
 }  // namespace
 
 std::string UndoSavedText(const Options& o, const RunFacts& f) {
@@ -113,7 +143,7 @@
   if (c == "erase")
     return (t.Erased.Empty() ? "nothing was erased"
                              : "NOR " + RegionWithout(f.start, f.end, t.EepromKept) + " erased") +
-           KeptText(t) + UndoSavedText(o, f);
+           EraseLeftOutText(t) + UndoSavedText(o, f);
   // Only tfs reaches here, and operands[0] is its kind.
   const std::string& kind = o.operands[0];
   if (kind == "flash" || kind == "put")
@@ -128,13 +158,20 @@
   const std::string& c = o.command;
   if (c == "identify") return "nothing was read or written";
   // A cancelled flash or erase may have changed part of the NOR, so these texts claim only the
-  // untouched part.
-  if (c == "flash") return "the NOR blocks not yet written are unchanged" + UndoSavedText(o, f);
+  // untouched part. What the tally knows of the rest follows: the EEPROM area kept and, for a
+  // flash, the files left out or already sent.
+  const OperationTally& t = f.tally;
+  if (c == "flash")
+    return "the NOR blocks not yet written are unchanged" + CancelledFlashText(t) +
+           UndoSavedText(o, f);
   if (c == "erase")
     return "the sectors not yet erased are unchanged, and what lies outside the region was "
            "written back" +
-           UndoSavedText(o, f);
-  if (c == "tfs" && o.operands[0] == "format") return "the NAND was not formatted";
+           KeptText(t) + UndoSavedText(o, f);
+  // A cancel that comes after the phone confirmed the format no longer prevents it.
+  if (c == "tfs" && o.operands[0] == "format")
+    return t.NandFormatted ? "the NAND was formatted before the cancel took effect"
+                           : "the NAND was not formatted";
   if (c == "tfs" && (o.operands[0] == "flash" || o.operands[0] == "put"))
     return "the phone's file system holds only the files sent before";
   return Targets(o) + " not written; the phone is unchanged";
